BuildSampleProgramFolder works only when the source and target folder names end in '/'. A target named without it gets its files beside the folder, and sibling names are removed. Accept both names with or without the ending slash, so that a plain folder name builds the right folder.

BuildSampleProgramFolder copies source and target unchanged into ctx and then forms every path by plain concatenation, such as target + "PERSONCFG.INI" and target + sub. The result is right only when the name already ends in '/'. Nothing checks this, and the replacement of an older build uses std::filesystem::remove_all, so a missing character makes the function delete under names the caller never meant. Callers work around it today: some of the benchmarks append the slash themselves before they call.

With target "/tmp/sample", the present code creates /tmp/sample, then removes /tmp/samplePERSONCFG.INI and clears and recreates /tmp/sampleLCLSys, /tmp/sampleLCLUser and /tmp/sampleLCLCode, while /tmp/sample itself gets none of them. With the completed name "/tmp/sample/", the same calls act on /tmp/sample/PERSONCFG.INI and on the three table folders inside /tmp/sample. A source "sample" likewise becomes "sample/" before ReadSystemTableColumns receives the context.

I complete the names once, where ctx is filled, because the later steps that write files all take ctx and probably concatenate in the same way. The removal block must then use ctx.Target instead of the target parameter; otherwise it would still act on the uncompleted name. Raising an error for a missing slash would also prevent the wrong deletions, but the intended folder is unambiguous, so refusing it would only push the same small repair onto each caller. Joining with std::filesystem::path in the removal block alone would leave ctx.Target wrong for the steps that follow.

A name that already ends in '/' is returned as it is, so existing calls get the same paths. An empty name must stay empty, since appending '/' would turn it into the root folder, which is far worse than whatever an empty name does now. A test should build once with "dir" and once with "dir/", compare the files in the two folders, and check that no sibling such as "dirLCLSys" appears. It should also pass the source without its slash.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint64_t kSampleIdentitySeed = 20261218;
+
+// The folder's name as file names are put after it: ending in '/', whether the caller
+// gave it so or not. An empty name stays empty (a '/' would make it the root folder).
+std::string WithEndingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
 
 // The data started on the folder for the steps that need it, stopped however they end.
 struct TDataSession {
@@ -54,19 +61,19 @@
 void BuildSampleProgramFolder(const std::string& source, const std::string& target, TFileEnv& env,
                               TDialogs* messageBoxes) {
   TSampleContext ctx;
-  ctx.Source = source;
-  ctx.Target = target;
+  ctx.Source = WithEndingSlash(source);
+  ctx.Target = WithEndingSlash(target);
   ctx.Env = &env;
   ctx.MessageBoxes = messageBoxes;
   ReadSystemTableColumns(ctx);
 
   // A folder built before is replaced. PERSONCFG.INI goes first and comes back last, so
   // a folder that has it is complete (the build takes it as the builder's output).
-  std::filesystem::create_directories(target);
-  std::filesystem::remove(target + "PERSONCFG.INI");
+  std::filesystem::create_directories(ctx.Target);
+  std::filesystem::remove(ctx.Target + "PERSONCFG.INI");
   for (const char* sub : {"LCLSys", "LCLUser", "LCLCode"}) {
-    std::filesystem::remove_all(target + sub);
-    std::filesystem::create_directories(target + sub);
+    std::filesystem::remove_all(ctx.Target + sub);
+    std::filesystem::create_directories(ctx.Target + sub);
   }
 
   // The steps, in order. The system tables come first: the supervisor's row is the
